The crash test kills a server amid score posts and compares the player's total after a restart, but it runs only on the SQLite file, never on PostgreSQL. It also stops at that total. Run it on both stores, like the other backend tests. After the restart it should also show that the kept totals agree with the ledger, that sending the confirmed posts again adds no points, and that a new post is accepted and counted once. The existing bounds on the total must stay. A kill is when a store's promises matter most.

AKillDuringAStreamOfScorePostsLosesNoAcknowledgedPost is a plain TEST that fills in its own EmbeddedServerOptions. It sets dataDir, privateKey and passwordCost, and leaves store alone. An empty store means an SQLite file in the data folder, so the promise that a confirmed post survives a kill is checked on SQLite only.

That is a real gap, because the two stores do not have to take the same path for a score post. Store offers TryPostScore, with which a store can run the whole unit in one round trip, and its contract says the post is durable when it answers. PostgreSQL is probably the store that uses it. A mistake in what counts as durable there would go unnoticed by a crash test that never opens that store.

The second weakness is what the test looks at after the restart. It reads one number, the total, and requires it to lie between acknowledged and acknowledged + 1. That number is a kept balance. Three things a crash could damage stay outside the check: whether the balance still matches the ledger rows, whether the signatures of confirmed posts were kept, and whether the restarted server still takes posts.

For the stores I turn the test into a TEST_P on a small fixture parameterised by StoreKind, and instantiate it with CITYDRIVE_ON_EACH_STORE, the macro already used for RobustnessTest. Deriving from ServerTest would look shorter, but its SetUp starts a server in the test's own process, with threads, on the manual clock. This test wants its first server in a child process, and it wants to fork before it starts a thread of its own.

The fixture's SetUp therefore only prepares options: the temporary folder, the shared signing key, the minimum password cost and, for StoreKind::Postgres, the address of a fresh PgTestDatabase. The database is created before the fork, so the child and the restarted server receive the same address. The test body goes on using the name options, now a member, so the fork and the restart need no change of their own.

Lifetimes need some care. The restarted server is a local of the test body, so it is gone before TearDown runs, and the database is a member of the fixture, so it outlives both. Removing the folder moves into TearDown. That way it also happens when an assertion returns early from the body, which the present remove_all on the last line does not achieve.

Sending posts again needs the same signed body twice, once in the stream and once after the restart. Today the body is built inside the loop. I move it into a lambda, postScore, which takes the server's port, the login token and the timestamp, and returns the status, with 0 for no answer. The tests of this file already use local lambdas in this way. The signature depends only on the key and the message, so the same timestamp yields the same signature.

The stream keeps its meaning. It still ends at the first post that gets no answer or an answer other than 200, and acknowledged is still raised only after a 200 has arrived. The loop condition now states this directly: it goes on while postScore returns 200. The index i therefore equals acknowledged when the loop ends, and the post that went unconfirmed carries the timestamp start + acknowledged.

After the restart I keep both bounds on the total as they are and then call VerifyTotals on the restarted server's admin. It recomputes each player's balance and earned points from the ledger and returns the differences. An empty answer is the right expectation, since a score post is one atomic unit. A balance that lies within the bounds but disagrees with its rows would fail here, while the present test would pass it.

Next, every confirmed post goes out again with its original timestamp, under the token of the new login, and the total must not move. I do not assert the status of these repeats. RememberSignature answers false for a kept signature, so a refusal is the likely reply, but the exact code belongs to the score rules and not to a crash test. What matters to the player is that the points are not given twice.

Take 45 confirmed posts as an example. They carry start to start + 44, the unanswered one carries start + 45, and the total after the restart is 45 or 46. The present test stops there. Suppose the kill had lost the signature of the post at start + 44 but kept its point, and the total was 45. Today that passes. With the repeats, this post would be accepted as new and the total would become 46, so the comparison with 45 fails.

The last check sends one post that was never sent before. It must not use start + acknowledged, because that is the post in flight at the kill, which may already be written. With 45 confirmed, start + 46 is the first unused time. The post has to be answered with 200, and the total then has to be exactly one higher than before, 46 or 47. The timestamp lies only milliseconds after start, so it should be well inside the tolerance for future times.

PostgreSQL has one difference worth thinking through. Its own process survives the kill, so it may still finish the post that was in flight when the server died. The upper bound already allows for that post. The restart and a login come before the total is read, so I expect such a commit to be settled by then, although that rests on timing and not on a guarantee.

The test's full name changes, since a parameterised test is listed once per store under the Store prefix, so a filter that spells out the old name has to be adapted. The comment at the top of the file also has to follow, because it speaks of the same folder and of comparing totals only. On PostgreSQL the shared thing is a database, so "the same data" is the accurate wording for both stores.

@@ -3,8 +3,8 @@
  * kill, and checks that it answers properly and keeps what it has confirmed. Ordinary calls go
  * through the fixture's client, calls with chosen headers go through httplib directly, and those
  * that depend on timing or on when a connection closes use a raw socket. The last test runs a
- * server in a child process, kills it amid a stream of posts and starts another on the same folder
- * to compare the totals.
+ * server in a child process, kills it amid a stream of posts and starts another on the same data,
+ * to compare the totals, send the confirmed posts again and add a new one.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -265,17 +265,35 @@
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
 }
 
-TEST(ServerCrashTest, AKillDuringAStreamOfScorePostsLosesNoAcknowledgedPost) {
-    // mkdtemp writes the final name over the X's, so this has to be an array that can be changed.
-    char pattern[] = "/tmp/citydrive-crash-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dataDir = pattern;
+// Prepares the options and the store, but starts no server: the test itself runs one in a child
+// process and, after the kill, another in this process on the same data.
+class ServerCrashTest : public ::testing::TestWithParam<StoreKind> {
+  protected:
+    void SetUp() override {
+        // mkdtemp writes the final name over the X's, so this has to be an array that can be
+        // changed.
+        char pattern[] = "/tmp/citydrive-crash-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        options.dataDir = pattern;
+        // The child, the signer in this process and the restarted server must all use the same
+        // key, so it is fixed here.
+        options.privateKey = "crash-test-shared-signing-key0";
+        options.passwordCost = PasswordHasher::Cost::Minimum;
+        // Without an address the store is an SQLite file in the data folder.
+        if (GetParam() == StoreKind::Postgres) {
+            postgres = std::make_unique<citydrive::testing::PgTestDatabase>();
+            options.store = postgres->address();
+        }
+    }
+    // Runs after an early end of the test too, so the folder never stays behind.
+    void TearDown() override { std::filesystem::remove_all(options.dataDir); }
+
+    // Outlives both servers, which are gone when the test's body ends.
+    std::unique_ptr<citydrive::testing::PgTestDatabase> postgres;
     EmbeddedServerOptions options;
-    options.dataDir = dataDir;
-    // The child, the signer in this process and the restarted server must all use the same key, so
-    // it is fixed here.
-    options.privateKey = "crash-test-shared-signing-key0";
-    options.passwordCost = PasswordHasher::Cost::Minimum;
+};
+
+TEST_P(ServerCrashTest, AKillDuringAStreamOfScorePostsLosesNoAcknowledgedPost) {
 
     int portPipe[2];
     ASSERT_EQ(pipe(portPipe), 0);
@@ -309,8 +327,24 @@
     ASSERT_TRUE(registered);
     const std::string jwt = Json::parse(registered->body)["token"];
 
-    // The posts are made exactly as the game signs them; each carries 1 point.
+    // The posts are made exactly as the game signs them; each carries 1 point. The same timestamp
+    // gives the same signature, so a post sent again with it is a replay. A status of 0 stands for
+    // no answer.
     MessageSigner signer(options.privateKey);
+    const auto postScore = [&](int serverPort, const std::string& token, std::int64_t timestamp) {
+        const std::string message =
+            "score=1&type=lvl1&timestamp=" + std::to_string(timestamp) + "&gameId=5&";
+        const Json body = {{"score", 1},
+                           {"type", "lvl1"},
+                           {"signature", signer.Sign(message)},
+                           {"timestamp", timestamp},
+                           {"gameId", 5},
+                           {"message", message}};
+        httplib::Client once("127.0.0.1", serverPort);
+        const auto reply = once.Post("/user/scores", httplib::Headers{{"jwt", token}}, body.dump(),
+                                     "application/json");
+        return reply ? reply->status : 0;
+    };
     std::atomic<int> acknowledged{0};
     std::atomic<bool> streamEnded{false};
     std::thread killer([&] {
@@ -326,21 +360,7 @@
     const std::int64_t start = ToMillis(std::chrono::system_clock::now());
     // Has no end of its own: the first post that gets no answer, or one other than 200, ends it.
     // The added i gives each post its own time and signature, so none is taken for a replay.
-    for (int i = 0;; ++i) {
-        const std::string message =
-            "score=1&type=lvl1&timestamp=" + std::to_string(start + i) + "&gameId=5&";
-        const Json body = {{"score", 1},
-                           {"type", "lvl1"},
-                           {"signature", signer.Sign(message)},
-                           {"timestamp", start + i},
-                           {"gameId", 5},
-                           {"message", message}};
-        httplib::Client once("127.0.0.1", port);
-        auto reply = once.Post("/user/scores", httplib::Headers{{"jwt", jwt}}, body.dump(),
-                               "application/json");
-        if (!reply || reply->status != 200) {
-            break;
-        }
+    for (int i = 0; postScore(port, jwt, start + i) == 200; ++i) {
         // Counted only after the 200 has arrived, so the number never runs ahead of what the
         // server has confirmed.
         ++acknowledged;
@@ -360,17 +380,31 @@
                         {"userToken", ""}};
     const Reply loggedIn = client.Post("/user/login", login.dump());
     ASSERT_EQ(loggedIn.status, 200);
-    const std::int64_t total = client.Total(loggedIn.Json()["token"]);
+    const std::string newJwt = loggedIn.Json()["token"];
+    const std::int64_t total = client.Total(newJwt);
     // The post in flight at the kill may or may not have been written; none acknowledged is lost.
     EXPECT_GE(total, acknowledged.load());
     // The posts go out one at a time, so at most one was unanswered at the kill. With 45
     // confirmed, for example, the total may be 45 or 46.
     EXPECT_LE(total, acknowledged.load() + 1);
+    // A post's ledger row and the total kept beside the player are one unit of work, so the kill
+    // must not have parted them.
+    EXPECT_TRUE(restarted->admin().VerifyTotals().empty());
+    // The signatures have to survive together with the points, or a confirmed post could be sent
+    // again after the crash and count twice.
+    for (int i = 0; i < acknowledged.load(); ++i) {
+        postScore(restarted->Port(), newJwt, start + i);
+    }
+    EXPECT_EQ(client.Total(newJwt), total) << "a confirmed post was counted again";
+    // The time start + acknowledged belongs to the post in flight at the kill, which may have been
+    // written. The one after it was never sent, so it must count as new.
+    EXPECT_EQ(postScore(restarted->Port(), newJwt, start + acknowledged.load() + 1), 200);
+    EXPECT_EQ(client.Total(newJwt), total + 1);
     restarted->Stop();
-    std::filesystem::remove_all(dataDir);
 }
 
 CITYDRIVE_ON_EACH_STORE(RobustnessTest);
+CITYDRIVE_ON_EACH_STORE(ServerCrashTest);
 
 }  // namespace
 }  // namespace citydrive::server::testing
